The size overlay tests write each pen position near an overlay as absolute frame coordinates, so the reader has to subtract 960, 480 or 540 to see how far the pen is from the centre. They also check the x and y of a size in separate assertions, and after the scale Y drag x is not checked at all. Make these positions read as distances from the overlay's centre, and check both components of a 2D size together after each drag that sets one. The overlays must receive the same pen positions as now, and no existing expectation may be lost.

These tests are about distances from a centre. The radius, ellipse and scale overlays turn the pen's distance from a centre into a fraction of a frame dimension, and the expectations are such fractions. The pen positions, however, are given to penAt as absolute canonical coordinates. The pair 960.0 and 540.0 therefore recurs through the radius and ellipse tests, and 480.0 and 540.0 through the scale tests.

Some positions show their offset, such as 960.0 + 432.0, but others hide it. In the ellipse test, penAt(0.0, 541.0) is meant to be one unit above the centre, and the reader only sees that after subtracting 540. In the radius test, penAt(5000.0, 540.0) is 4040 units to the right. In the scale test, penAt(470.0, 540.0 + 216.0) is 10 units left of the centre. The comment above that line talks about 19.2 units right of the centre, so the number and its explanation use different origins.

The second weakness is in the size checks. Each ellipse and scale test reads params.double2D and compares x and y on separate lines, and not always both. After the Y handle of the ellipse moves to its lower limit, only y is compared, and x is compared once at the end. After the Y handle of the scale overlay moves, only y is compared with 1.0. A drag that also overwrote x there would pass, although the test is named for sizing one axis.

I want a single helper, penFrom, that takes a centre and an offset and returns the PenArgs that penAt builds for their sum. Two constants name the centres in canonical units: kFrameCentre at (960, 540) and kScaleCentre at (480, 540). The second follows from the scale fixture's centre of (0.25, 0.5) on a default frame of 1920 by 1080. Passing the centre explicitly means that one function serves the three overlays, and each call says what it measures from.

An alternative is to give each fixture its own pen method with a built-in centre. The radius tests have no fixture, so they would need a new one, and moving them from TEST to TEST_F would change their suite name and any filter that selects them. The same method would also mean a different origin in different tests. I prefer the free function, which leaves the test names alone.

Another alternative is a helper that performs a whole drag: pen down, motion, check, pen up. It would save more lines, but a failure would then be reported inside the helper and not at the step that broke. The steps also differ: the grabs use ASSERT_TRUE, some drags have several motions, and one scale drag ends without a pen up. I keep the assertions in the test bodies and share only the values they work on.

For the sizes, sizeIn returns both components of a named parameter as a pair, which EXPECT_EQ compares and prints as a whole. OfxPointD is a plain C struct without an equality operator, so it cannot be compared directly, and adding an operator for a type from the OFX headers just for these tests seems wrong. A std::pair already has equality and googletest can print it. The comparison stays exact, component by component, as it is with the separate EXPECT_EQ lines. The pair needs the utility header.

The helper reads the map with at and not with the subscript operator. The subscript would insert a zero point for a misspelt name, whereas at throws, and googletest reports the exception as a failure. It also lets the helper take the parameters by const reference, so a check cannot alter the state it inspects.

One example is the ellipse's X drag. Today the pen moves to penAt(960.0 - 108.0, 900.0), which is (852, 900). With the offset (-108, 360) from kFrameCentre it is again (852, 900), so the radius is still 108 / 1080 = 0.1. The two checks on x and y become one comparison with Size(0.1, 0.2). The coordinates and offsets are whole numbers, which a double holds exactly, so the sums reach the overlays unchanged and the exact comparisons are not disturbed.

The other example is the last scale drag. Now the motion goes to (0, 4540), and only y is compared with 1.0. Written as the offset (-480, 4000) it is the same point, and the check becomes Size(0.01, 1.0), where 0.01 is the x that the preceding X drag left at its lower limit. This assertion on x is new. The overlay probably passes the other axis through untouched, since the X drag already leaves y at 0.2, and the pen being 480 units left of the centre makes it a meaningful check.

The near misses must keep their margins. The radius grab at 270.0 + 26.0 must still fail and the one at -270.0 - 20.0 must still succeed, because the handle tolerance is 25 canonical units. I keep those sums spelled out so that ring and margin remain separate. Likewise the Y grab at -10 is 29.2 units from the corner handle at 19.2, which is just outside that tolerance, and the offset now shows this directly beside the comment.

Releases at penAt(0.0, 0.0) stay as they are, because they stand for a pen up anywhere and not for a distance. The edit block expectations stay too. What the tests should pin down is the same set of grabs, limits and labels as before, with the untouched axis now compared after every motion that sets a 2D size. The overlays themselves and the shared fakes need no change.

@@ -9,28 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace overlaytest;
 using OFX::EllipseOverlay;
 using OFX::RadiusOverlay;
 using OFX::Scale2DOverlay;
+using Size = std::pair<double, double>; // x, y
+
+// Canonical positions the overlays are centred on; the second is ScaleFixture's.
+constexpr OfxPointD kFrameCentre{960.0, 540.0};
+constexpr OfxPointD kScaleCentre{480.0, 540.0};
+
+// The pen at an offset from a centre, canonical units.
+OFX::PenArgs penFrom(const OfxPointD& centre, double dx, double dy) {
+    return penAt(centre.x + dx, centre.y + dy);
+}
+
+// Both components of a 2D parameter, so a check also covers the one a drag must not touch.
+Size sizeIn(const FakeOverlayParams& params, const std::string& name) {
+    const OfxPointD& value = params.double2D.at(name);
+    return {value.x, value.y};
+}
 
 // Centres at the frame centre; sizes are fractions of the 1080-unit smaller side.
 TEST(RadiusOverlay, IsGrabbedOnItsRingAndCappedAtOneAndFloorsAtOneThousandth) {
     FakeOverlayParams params;
     params.doubles["r"] = 0.25;
     RadiusOverlay radius(&params, "r", "c");
-    EXPECT_FALSE(radius.penDown(penAt(960.0, 540.0)));
-    EXPECT_FALSE(radius.penDown(penAt(960.0, 540.0 + 270.0 + 26.0)));
-    ASSERT_TRUE(radius.penDown(penAt(960.0, 540.0 - 270.0 - 20.0)));
-    EXPECT_TRUE(radius.penMotion(penAt(960.0 + 540.0, 540.0)));
+    EXPECT_FALSE(radius.penDown(penFrom(kFrameCentre, 0.0, 0.0)));
+    EXPECT_FALSE(radius.penDown(penFrom(kFrameCentre, 0.0, 270.0 + 26.0)));
+    ASSERT_TRUE(radius.penDown(penFrom(kFrameCentre, 0.0, -270.0 - 20.0)));
+    EXPECT_TRUE(radius.penMotion(penFrom(kFrameCentre, 540.0, 0.0)));
     EXPECT_EQ(params.doubles["r"], 0.5);
-    EXPECT_TRUE(radius.penMotion(penAt(5000.0, 540.0)));
+    EXPECT_TRUE(radius.penMotion(penFrom(kFrameCentre, 4040.0, 0.0)));
     EXPECT_EQ(params.doubles["r"], 1.0);
-    EXPECT_TRUE(radius.penMotion(penAt(960.0, 540.0)));
+    EXPECT_TRUE(radius.penMotion(penFrom(kFrameCentre, 0.0, 0.0)));
     EXPECT_EQ(params.doubles["r"], 0.001);
-    EXPECT_TRUE(radius.penUp(penAt(960.0, 540.0)));
+    EXPECT_TRUE(radius.penUp(penFrom(kFrameCentre, 0.0, 0.0)));
     EXPECT_EQ(params.editBlocks, (std::vector<std::string>{"Drag radius"}));
     EXPECT_EQ(params.openBlocks, 0);
 }
@@ -42,7 +60,7 @@
     radius.draw(canvas, drawArgs(2.0));
     // 0.1 of the frame's smaller side, whatever the zoom.
     EXPECT_EQ(canvas.circleRadii(), (std::vector<double>{108.0}));
-    EXPECT_FALSE(radius.penDown(penAt(960.0 + 108.0, 540.0)));
+    EXPECT_FALSE(radius.penDown(penFrom(kFrameCentre, 108.0, 0.0)));
 }
 
 // Radii of 432 and 216 units around the frame centre.
@@ -56,23 +74,21 @@
 };
 
 TEST_F(EllipseFixture, EachHandleEditsOnlyItsOwnRadius) {
-    ASSERT_TRUE(ellipse.penDown(penAt(960.0 + 432.0, 550.0)));
-    EXPECT_TRUE(ellipse.penMotion(penAt(960.0 - 108.0, 900.0)));
-    EXPECT_EQ(params.double2D["radii"].x, 0.1);
-    EXPECT_EQ(params.double2D["radii"].y, 0.2);
+    ASSERT_TRUE(ellipse.penDown(penFrom(kFrameCentre, 432.0, 10.0)));
+    EXPECT_TRUE(ellipse.penMotion(penFrom(kFrameCentre, -108.0, 360.0)));
+    EXPECT_EQ(sizeIn(params, "radii"), Size(0.1, 0.2));
     EXPECT_TRUE(ellipse.penUp(penAt(0.0, 0.0)));
 
-    ASSERT_TRUE(ellipse.penDown(penAt(960.0, 540.0 + 216.0)));
-    EXPECT_TRUE(ellipse.penMotion(penAt(0.0, 541.0)));
-    EXPECT_EQ(params.double2D["radii"].y, 0.01);
-    EXPECT_TRUE(ellipse.penMotion(penAt(0.0, 5000.0)));
-    EXPECT_EQ(params.double2D["radii"].y, 1.0);
-    EXPECT_EQ(params.double2D["radii"].x, 0.1);
+    ASSERT_TRUE(ellipse.penDown(penFrom(kFrameCentre, 0.0, 216.0)));
+    EXPECT_TRUE(ellipse.penMotion(penFrom(kFrameCentre, -960.0, 1.0)));
+    EXPECT_EQ(sizeIn(params, "radii"), Size(0.1, 0.01));
+    EXPECT_TRUE(ellipse.penMotion(penFrom(kFrameCentre, -960.0, 4460.0)));
+    EXPECT_EQ(sizeIn(params, "radii"), Size(0.1, 1.0));
     EXPECT_TRUE(ellipse.penUp(penAt(0.0, 0.0)));
     EXPECT_EQ(params.editBlocks, (std::vector<std::string>{"Drag ellipse X", "Drag ellipse Y"}));
 
     params.double2D.erase("c"); // both parameters are needed
-    EXPECT_FALSE(ellipse.penDown(penAt(960.0 + 108.0, 540.0)));
+    EXPECT_FALSE(ellipse.penDown(penFrom(kFrameCentre, 108.0, 0.0)));
 }
 
 // A centre at (0.25, 0.5) of the frame even in centered_aspect; half sizes 0.1 × 1920 and
@@ -89,24 +105,22 @@
 
 TEST_F(ScaleFixture, CornerHandleSizesBothAxesAndWinsWhereHandlesOverlap) {
     params.double2D["s"] = {0.1, 0.02}; // flat: the pen is near the X handle too
-    ASSERT_TRUE(scale.penDown(penAt(480.0 + 192.0, 550.0)));
-    EXPECT_TRUE(scale.penMotion(penAt(480.0 + 384.0, 540.0 - 108.0)));
-    EXPECT_EQ(params.double2D["s"].x, 0.2);
-    EXPECT_EQ(params.double2D["s"].y, 0.1);
+    ASSERT_TRUE(scale.penDown(penFrom(kScaleCentre, 192.0, 10.0)));
+    EXPECT_TRUE(scale.penMotion(penFrom(kScaleCentre, 384.0, -108.0)));
+    EXPECT_EQ(sizeIn(params, "s"), Size(0.2, 0.1));
     EXPECT_TRUE(scale.penUp(penAt(0.0, 0.0)));
     EXPECT_EQ(params.editBlocks, (std::vector<std::string>{"Drag scale corner"}));
 }
 
 TEST_F(ScaleFixture, SideHandlesSizeOneAxisWithinLimits) {
-    ASSERT_TRUE(scale.penDown(penAt(480.0 + 192.0, 540.0)));
-    EXPECT_TRUE(scale.penMotion(penAt(480.0, 0.0)));
-    EXPECT_EQ(params.double2D["s"].x, 0.01);
-    EXPECT_EQ(params.double2D["s"].y, 0.2);
+    ASSERT_TRUE(scale.penDown(penFrom(kScaleCentre, 192.0, 0.0)));
+    EXPECT_TRUE(scale.penMotion(penFrom(kScaleCentre, 0.0, -540.0)));
+    EXPECT_EQ(sizeIn(params, "s"), Size(0.01, 0.2));
     scale.penUp(penAt(0.0, 0.0));
     // Left of the corner handle, which now sits 19.2 units right of the centre.
-    ASSERT_TRUE(scale.penDown(penAt(470.0, 540.0 + 216.0)));
-    EXPECT_TRUE(scale.penMotion(penAt(0.0, 540.0 + 4000.0)));
-    EXPECT_EQ(params.double2D["s"].y, 1.0);
+    ASSERT_TRUE(scale.penDown(penFrom(kScaleCentre, -10.0, 216.0)));
+    EXPECT_TRUE(scale.penMotion(penFrom(kScaleCentre, -480.0, 4000.0)));
+    EXPECT_EQ(sizeIn(params, "s"), Size(0.01, 1.0));
     EXPECT_EQ(params.editBlocks, (std::vector<std::string>{"Drag scale X", "Drag scale Y"}));
 }
 
